In a save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. Choosing a PLS type and typing "mix" can still give "mix.m3u", which contradicts what the dialog shows. The extension added should follow the type the user picks, and the dialog should open on the type that fits the proposed name or, failing that, the default extension. Types that name no definite extension, such as all files, should keep the default. Requests without a default extension, and open dialogs, should behave as they do now.

Prepare sets up the open and save dialogs alike. It installs the converted filter, and when request.defaultExtension is not empty it calls setDefaultSuffix with that value. Nothing in Prepare or saveFileName touches the suffix afterwards, so it stays fixed for as long as the dialog is open. The file type list, however, is something the user can change while the dialog is showing. The two can therefore disagree.

Take a request with the filter "M3U Playlist Files (*.m3u)|*.m3u|PLS Playlist Files (*.pls)|*.pls|All Files (*.*)|*.*" and the default extension "m3u". The user picks the PLS entry and types "mix". Under the present lines the suffix is still "m3u", so saveFileName returns a path ending in "mix.m3u". The wanted result ends in "mix.pls". A caller that chooses the format by extension would probably write the wrong kind of file, and the user would have no hint of it before the dialog closes.

The opening state has the same flaw. Prepare installs the filter but never selects an entry, so Qt shows the first one. If the request proposes "mix.pls" with that same filter, the dialog opens on the M3U entry and filters out the very kind of file it proposes. If the default extension were "pls", the dialog would show M3U while adding "pls".

QFileDialog emits filterSelected when the user picks an entry, and the signal carries the entry's text. That is the right moment to call setDefaultSuffix again, because Qt itself still decides whether a typed name needs a suffix. The alternative is to correct the path after exec returns in saveFileName. By then the path already carries the default suffix, and I could not distinguish an extension the user typed from one Qt added. Someone who deliberately types "mix.m3u" must not have it rewritten at that stage.

The extensions have to come from the entry text, which ends in its patterns in parentheses, for example "PLS Playlist Files (*.pls)". EntryExtensions reads that last group, splits it at spaces and keeps patterns of the form "*." plus an extension. The pattern "*" does not start with "*.", so it contributes nothing. A pattern such as "*.m3u*" is skipped as well, because its extension contains a wildcard and would make a nonsensical suffix.

An entry may name several extensions, so EntrySuffix needs a rule. If the entry names the request's own default, that default stays: with "Playlists (*.pls *.m3u)" and the default "m3u", a typed "mix" still becomes "mix.m3u". Otherwise the first extension named is used. If the entry names none, as with "All Files (*)", the default is returned. Going from PLS to all files therefore brings "m3u" back instead of leaving "pls" behind, because the handler always starts from the request's extension and not from the suffix last set.

For the opening entry, StartEntry looks first for the extension of the proposed name and then for the default extension. The proposed name takes priority because it is the more specific statement about this particular file. A dotted title such as "01. Intro" yields the suffix " Intro", which fits no ordinary pattern, so the search moves on to the default. The first matching entry wins, so a combined entry at the head of the list stays selected when it covers the extension. Comparisons ignore case, so "MIX.PLS" finds the entry with "*.pls".

When neither extension fits any entry, I leave both the selection and the suffix alone. A request with only "Text (*.txt)" and the default "log" still opens as before and still adds "log", because the caller asked for it and the user has chosen nothing yet. If the user then picks the text entry explicitly, the suffix becomes "txt". When an entry is found, the suffix is set to match it. In the request that proposes "mix.pls", the dialog opens on the PLS entry, and if the user replaces the name with "other", the result ends in "other.pls" where it ends in "other.m3u" today.

A request without a default extension is a separate case. Today it means that nothing is added to the typed name, and a caller may depend on that. FollowEntry returns at once for such a request, so neither the opening entry nor the suffix changes.

Open dialogs must not be affected, since selecting a different entry there would change which files are listed at first. Prepare therefore has to know which kind of dialog it is preparing, and I pass it the QFileDialog::AcceptMode. It can then call setAcceptMode itself as its last step, which replaces the separate call in each of the three functions. The position matters. In save mode Qt may rewrite the extension of the name in the edit field when an entry is selected, so the entry is chosen before the mode is set and before selectFile fills in the proposed name. The sequence of selectFile, setAcceptMode and setFileMode is the same as now.

The rest of the program is barely touched. FileDialogRequest keeps its fields, the public functions of QtPrompt keep their signatures, and the existing test compares only the output of ConvertFilter, which stays as it is. The connection uses the dialog as both sender and context, and the lambda copies the extension, so it holds nothing that could outlive the dialog. Because the suffix is still applied inside the dialog, the caller receives the final path and can ask about replacing an existing file with the right name.

The helpers sit in the anonymous namespace, so a test has to go through saveFileName, with a timer that finds the modal QFileDialog while exec blocks. It should pin down "mix" becoming "mix.pls" after the PLS entry is picked, and "mix.m3u" after a further switch to all files. It should also cover the opening entry for a proposed "mix.pls", and a request without a default extension, which must return the bare name. The test must activate the entry in the type list as a user does, because selectNameFilter does not emit filterSelected.

@@ -4,7 +4,8 @@
  * adapter's enums are mapped to Qt's icons and buttons and back, and a box dismissed without a
  * button becomes the answer that does nothing. Every open and save dialog goes through Prepare,
  * which applies the request's filter (converted from the pipe-separated form by ConvertFilter),
- * default suffix, start folder and proposed name. An empty title is replaced by ProgramTitle
+ * default suffix, start folder and proposed name; in a save dialog the suffix also follows the file
+ * type picked there. An empty title is replaced by ProgramTitle
  * everywhere, and each dialog is parented to the window held in parent_, which may be null.
  */
 #include "platform/gui/qtprompt.h"
@@ -121,16 +122,75 @@
     }
 };
 
+// The extensions named by an entry of the file type list: "Playlists (*.m3u *.pls)" gives "m3u" and
+// "pls". A pattern that names no definite extension, such as "*" or "*.m3u*", is skipped.
+QStringList EntryExtensions(const QString& entry) {
+    QStringList extensions;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return extensions;
+    const QString inner = entry.mid(open + 1, entry.size() - open - 2);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for names typed while the entry is selected: the request's own extension where the
+// entry names it or names none at all, otherwise the first one the entry names.
+QString EntrySuffix(const QString& entry, const QString& defaultExtension) {
+    const QStringList extensions = EntryExtensions(entry);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// The entry a save dialog opens on: the first that names the proposed name's extension, else the
+// first that names the default extension, else "".
+QString StartEntry(const QStringList& entries, const FileDialogRequest& request) {
+    const QStringList wanted = {QFileInfo(request.proposedName).suffix(), request.defaultExtension};
+    for (const QString& extension : wanted) {
+        if (extension.isEmpty()) continue;
+        for (const QString& entry : entries) {
+            if (EntryExtensions(entry).contains(extension, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// Keeps the default suffix in step with the selected file type. A request without a default
+// extension wants none added, so its dialog is left alone.
+void FollowEntry(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString extension = request.defaultExtension;
+    if (extension.isEmpty()) return;
+    const QString start = StartEntry(dialog.nameFilters(), request);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(EntrySuffix(start, extension));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& entry) {
+                         dialog.setDefaultSuffix(EntrySuffix(entry, extension));
+                     });
+}
+
 // Shared setup of the open and save dialogs; an empty request field leaves Qt's default, so a
 // startFolder of "" keeps the current folder.
-void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+void Prepare(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The program asks about replacing a file itself, with its own text.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.filter.isEmpty()) dialog.setNameFilter(QtPrompt::ConvertFilter(request.filter));
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (mode == QFileDialog::AcceptSave) FollowEntry(dialog, request);
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    // Set last: in save mode Qt may change the extension of the name when a file type is selected.
+    dialog.setAcceptMode(mode);
 }
 
 }  // namespace
@@ -183,8 +243,7 @@
 
 QString QtPrompt::openFileName(const FileDialogRequest& request) {
     QFileDialog dialog(parent_, TitleOr(request.title));
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Prepare(dialog, request, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // ExistingFile mode accepts only a file that exists; an accept with an empty selection is also
     // reported as cancelled.
@@ -195,8 +254,7 @@
 // Cancel gives an empty list, not a list holding an empty string.
 QStringList QtPrompt::openFileNames(const FileDialogRequest& request) {
     QFileDialog dialog(parent_, TitleOr(request.title));
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Prepare(dialog, request, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return QStringList();
     return dialog.selectedFiles();
@@ -204,8 +262,7 @@
 
 QString QtPrompt::saveFileName(const FileDialogRequest& request) {
     QFileDialog dialog(parent_, TitleOr(request.title));
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Prepare(dialog, request, QFileDialog::AcceptSave);
     // AnyFile lets a new name be typed; with overwrite confirmation off, the path returned may
     // name an existing file, and asking about replacing it is the caller's job.
     dialog.setFileMode(QFileDialog::AnyFile);
